The only test in which the setup dialog creates a game first presses the create button with no name, gets the message box, then names the game and confirms with Enter. Nothing checks the ordinary way: a name typed straight away, then Enter in the name or a press of the create button. A fault in either path would go unnoticed. Please cover both. In each case the dialog should show no message box, the game should be open to a player in another process, and both programs should play to the end. The existing checks must all remain.

The existing creation test uses one keyboard script. It presses "down" at 200 ms, Tab at 400 and 500, and Space at 600 while the name is still empty. It then goes back with Shift+Tab, types the name and presses Enter. The expected contents of `create.boxes` confirm that the Space press is refused with the text "Please enter a name for the new game". So the one game that this dialog creates under test always comes after a refusal.

That leaves two gaps. The create button is pressed only when it must refuse, so no check shows that it can create a game. Enter is tested only after the message box has come and gone, so a dialog that needed that detour to accept a name would still pass. Most players would type a name first, which makes these the paths worth pinning down.

The existing script gives me the focus order I need. After "down", two Tabs reach the create button, and Shift+Tab from there lands on the name. One Tab from the connection list therefore lands on the name, and another Tab moves on to the button. Both new scripts can rely on that order, and neither needs a new mouse position, which I would have to guess from the dialog's layout.

The first new case presses "down" at 200 ms and Tab at 400, types "duel" from 600, and presses Enter at 900. The second has the same start but presses Tab at 900 and Space at 1000. I keep these as two tests rather than one loop, so that a failure names the path that broke. Both keep the part name "create", because the part is handed to the `net_mp_dialog` module as its argument, and a name the module does not know would probably not host a game.

Typing is currently written out as a loop over one-letter strings with a running `at` variable. Two more scripts would repeat that loop, so typing belongs in `Script` next to `key` and `click`. A `type` method takes a start time and a word, and sends one key every 40 ms. Since `key` releases each key after 20 ms, every letter is up before the next goes down. The method is meant for lower-case words, because each character is used directly as a key name.

The timing of the existing script must not move. Today `at` starts at 800 and grows by 40 before each letter, so "d", "u", "e" and "l" go down at 840, 880, 920 and 960, and Enter follows at 1060. With `type(840, "duel")` the letters fall at the same four times, and Enter is written as 1060 outright. The replay text for that test is therefore the same, statement for statement.

A new test could stop at the host's "ready" line, but that would show only that the program got past the dialog. I want another process to find the game and play it, as the existing test does. That half consists of the mouse script, the joiner process, the two exit statuses, the two logs and the check that `join.boxes` does not exist. I move it into one function, `joinAndPlay`, which takes the directory and the host's `Runner` and is used by all three creation tests. The host is passed by reference because `wait` changes the `Runner`, and because its destructor kills a process that is still running, so a second copy would be dangerous.

None of the old checks is lost in the move. The joiner must still exit with 0 and log "start 1" and its two messages. The host must still exit with 0 and log "start 2", "ready" and its two messages. The wait for "ready" stays in each test, ahead of the message box check, since by then the dialog has finished and any box would already have been recorded.

For the new cases the message box check is that `create.boxes` does not exist. The joiner's check already relies on the same behaviour, namely that a dialog which shows no box leaves no file behind. If a box does appear, the assertion prints the file's contents, so a refusal can be read directly in the failure. Under the old script that file holds the one line asking for a name; under both new scripts there should be no file at all.

I leave other paths out, such as joining by keyboard or cancelling after a network has been chosen. The focus order for those does not follow from the scripts here, and it would have to be checked in the dialog first. No other file has to change: `Runner`, `GamePort`, `ScratchDirectory` and `slurp` already provide what the new tests need, and each test gets its own directory and its own game port.

@@ -20,6 +20,14 @@
     // A key down and up again 20 ms later.
     Script& key(int32_t millis, const std::string& name) {
         return at(millis, "key-down " + name).at(millis + 20, "key-up " + name);
+    }
+    // The keys of a lower-case word, one every 40 ms.
+    Script& type(int32_t millis, const std::string& word) {
+        for (char letter : word) {
+            key(millis, std::string(1, letter));
+            millis += 40;
+        }
+        return *this;
     }
     Script& click(int32_t millis, int32_t x, int32_t y) {
         return at(millis, "mouse-move " + std::to_string(x) + " " + std::to_string(y))
@@ -44,6 +52,22 @@
     return runner;
 }
 
+// Joins the host's game from another process with the mouse: open the
+// connection list, choose the network, double-click the first game. Both
+// programs must then play to the end, and the joiner must meet no box.
+void joinAndPlay(const fs::path& dir, Runner& host) {
+    Script join;
+    join.click(200, 150, 59).click(400, 150, 89).click(1500, 150, 102).click(1600, 150, 102);
+    Runner joiner = dialogRunner(dir, "join", join);
+    EXPECT_EQ(joiner.wait(), 0) << joiner.errors();
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+    EXPECT_EQ(joiner.lines(),
+              (std::vector<std::string>{"start 1", "msg 100 hana ", "msg 6 hana welcome"}));
+    EXPECT_EQ(host.lines(),
+              (std::vector<std::string>{"start 2", "ready", "msg 100 jo ", "msg 5 jo hello"}));
+    EXPECT_FALSE(fs::exists(dir / "join.boxes")) << slurp(dir / "join.boxes");
+}
+
 TEST(SetupDialog, CancelledItLeavesNoGameAndThePictureAsItWas) {
     ScratchDirectory dir("trevok-dialog");
     GamePort port;
@@ -59,6 +83,18 @@
         << program.errors();
 }
 
+TEST(SetupDialog, EnterInTheNameCreatesTheGameWithoutABox) {
+    ScratchDirectory dir("trevok-dialog");
+    GamePort port;
+    // Choose the network, Tab to the name, type it, Enter.
+    Script create;
+    create.key(200, "down").key(400, "tab").type(600, "duel").key(900, "enter");
+    Runner host = dialogRunner(dir.path(), "create", create);
+    ASSERT_TRUE(host.logs("ready")) << host.errors();
+    EXPECT_FALSE(fs::exists(dir.path() / "create.boxes")) << slurp(dir.path() / "create.boxes");
+    joinAndPlay(dir.path(), host);
+}
+
 TEST(SetupDialog, ACreatedGameIsJoinedThroughTheDialogOfAnotherProcess) {
     ScratchDirectory dir("trevok-dialog");
     GamePort port;
@@ -67,26 +103,25 @@
     Script create;
     create.key(200, "down").key(400, "tab").key(500, "tab").key(600, "space");
     create.at(700, "key-down lshift").key(720, "tab").at(760, "key-up lshift");
-    int32_t at = 800;
-    for (const char* letter : {"d", "u", "e", "l"}) create.key(at += 40, letter);
-    create.key(at + 100, "enter");
+    create.type(840, "duel").key(1060, "enter");
     Runner host = dialogRunner(dir.path(), "create", create);
     ASSERT_TRUE(host.logs("ready")) << host.errors();
     EXPECT_EQ(slurp(dir.path() / "create.boxes"),
               "DirectPlay Request\tPlease enter a name for the new game\n");
 
-    // Mouse: open the connection list, choose the network, double-click
-    // the first game.
-    Script join;
-    join.click(200, 150, 59).click(400, 150, 89).click(1500, 150, 102).click(1600, 150, 102);
-    Runner joiner = dialogRunner(dir.path(), "join", join);
-    EXPECT_EQ(joiner.wait(), 0) << joiner.errors();
-    EXPECT_EQ(host.wait(), 0) << host.errors();
-    EXPECT_EQ(joiner.lines(),
-              (std::vector<std::string>{"start 1", "msg 100 hana ", "msg 6 hana welcome"}));
-    EXPECT_EQ(host.lines(),
-              (std::vector<std::string>{"start 2", "ready", "msg 100 jo ", "msg 5 jo hello"}));
-    EXPECT_FALSE(fs::exists(dir.path() / "join.boxes")) << slurp(dir.path() / "join.boxes");
+    joinAndPlay(dir.path(), host);
+}
+
+TEST(SetupDialog, TheCreateButtonCreatesANamedGameWithoutABox) {
+    ScratchDirectory dir("trevok-dialog");
+    GamePort port;
+    // Choose the network, Tab to the name, type it, Tab to the button, Space.
+    Script create;
+    create.key(200, "down").key(400, "tab").type(600, "duel").key(900, "tab").key(1000, "space");
+    Runner host = dialogRunner(dir.path(), "create", create);
+    ASSERT_TRUE(host.logs("ready")) << host.errors();
+    EXPECT_FALSE(fs::exists(dir.path() / "create.boxes")) << slurp(dir.path() / "create.boxes");
+    joinAndPlay(dir.path(), host);
 }
 
 }  // namespace
